The splash first-frame tests barely cover the starts that follow the first one. In the splash's first-frame tests, add checks for three situations. A kept copy that is cut short must count as no frame, and the same start must replace it. A start that showed a wrong frame must keep the right one, and the start after that must write nothing. A press on the picture of PLAY that is released elsewhere must leave the window open, with PLAY still usable. A mistake here would show users a stale splash or start the program unasked.

The first frame exists for the benefit of later starts: one start keeps a picture of the splash window, and the next start shows that picture until the controls exist. The checks that I am looking at mostly take these steps singly. KeepSplashFrame is called on the fixture's own splash, the file is removed, and the call is repeated with a matching digest and with a digest that is off by one. The test with the frozen picture ends once it has counted one QPushButton. Neither place follows a window that started from a frame through to the moment when it keeps its own.

That moment is where the program depends on the digest. A start loads a frame, shows it, makes its controls, and then probably hands KeepSplashFrame the digest of the frame it loaded. If the window drew something different after starting from a picture, the cache would be rewritten at every start. If the digest were ignored in the other direction, a wrong picture would stay for good. I want both outcomes pinned down on windows that really began with a frame.

The natural place is the end of the test that ends with the single QPushButton, because `later` has its controls there and has just been compared with `splash`. The `frame` it started from is probably altered on purpose so that it differs from the window. I remove the kept file first, since otherwise a correct copy may already be there and the check would prove nothing. KeepSplashFrame with FrameDigest(frame) must then write a copy equal to Drawn(splash).

From that copy I build one more window, `next`. Before BuildControls it must draw the same pixels as the finished splash, which is what a user sees when everything works. After BuildControls I remove the file again and call KeepSplashFrame with the digest of `anew`. The file must stay absent. Removing it makes the absence of a write observable without comparing timestamps, which could be too coarse. The existing digest check already uses this technique, so the two read alike.

The second gap is a damaged copy. PictureCache promises that a file cut short counts as no file, and FrameDigest promises 0 for a null image. Together they should repair the cache without any special handling, but that combination deserves its own test. I truncate the file to half its size: a copy of 1000 bytes, for example, becomes 500 bytes. KeptSplashFrame must then return a null image whose digest is 0. A window built from that null image must have its controls at once, and keeping it with digest 0 must restore a frame equal to Drawn(splash).

I considered filling the file with arbitrary bytes instead of truncating it. Truncation is the more likely accident, for instance when a disk fills up or a process dies while writing, and it needs no knowledge of the file's layout. I ask for a size above 1 before halving it, so that an empty or missing file fails at that line and not in some confusing way later. The same test could try several lengths, but that would examine PictureCache more than the splash, so one length is enough.

The third gap is the press made while PLAY is only a picture. The present test presses and releases at the same point, (142, 278), and notes that a push button acts on its release. It does not tell whether the release reaches the button with its real position. If the splash forwarded a release as if it were always over PLAY, a press at (142, 278) with a release at (2, 2) would still start the program, and the present lines would not notice. With the new case, the button is down after the press and up after the release, the splash is still visible and `face` is still hidden.

I then click the button itself and expect the splash to go and `face` to appear. This shows that the abandoned press leaves nothing behind that blocks PLAY. The click goes to the button directly and not to the window, because QTest delivers a widget event to exactly the widget it is given, and once the controls exist a real click would land on the button. I leave out a move between press and release, because QTest may produce it through the real cursor, which would make the test depend on the platform.

Two small things in the fixture support this. The path of the kept file is now needed in three tests, so KeptFile() gives it in one place and the existing digest check uses it too. The point on PLAY is needed by both press tests, so `on_play` becomes a member and the local constant goes. Its value stays (142, 278), and the existing press and release calls stay as they are. The opening comment also says that an unusable copy is replaced.

No existing check is dropped or loosened. The expectations rest on what the headers promise, on how QAbstractButton treats a release outside itself, and on equalities that the existing tests already assert. One assumption remains: (2, 2) must lie outside PLAY. The window is 285 by 300 pixels and PLAY contains a point at y 278, so the button is probably near the bottom edge and the top-left corner is a safe choice.

@@ -1,5 +1,6 @@
 // The splash window's first frame: kept from one start to the next, shown until the window
-// has made its controls, and kept anew when the window draws otherwise.
+// has made its controls, and kept anew when the window draws otherwise or the kept copy is
+// of no use.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,10 @@
                                          Recording(), &TestPicture, frame);
   }
 
+  // The file that holds the frame kept for the ratio 1.
+  QString KeptFile() const { return cache.FileFor(QStringLiteral("SplashForm"), 1); }
+
+  const QPoint on_play{142, 278};  // a point of the window inside PLAY
   QTemporaryDir folder;
   PictureCache cache{folder.path(), QStringLiteral("test")};
 };
@@ -38,11 +43,28 @@
   EXPECT_TRUE(KeptSplashFrame(cache, 2).isNull());  // kept for its own ratio only
 
   // The same drawing is not written again; another one is.
-  const QString file = cache.FileFor(QStringLiteral("SplashForm"), 1);
+  const QString file = KeptFile();
   ASSERT_TRUE(QFile::remove(file));
   KeepSplashFrame(splash, cache, FrameDigest(kept));
   EXPECT_FALSE(QFileInfo::exists(file));
   KeepSplashFrame(splash, cache, FrameDigest(kept) + 1);
+  EXPECT_EQ(KeptSplashFrame(cache, 1).convertToFormat(QImage::Format_RGB32), Drawn(splash));
+}
+
+TEST_F(SplashFirstFrame, ACopyCutShortIsNoFrameAndIsReplacedByTheStartThatFindsIt) {
+  KeepSplashFrame(splash, cache, 0);
+  const qint64 whole = QFileInfo(KeptFile()).size();
+  ASSERT_GT(whole, 1);
+  ASSERT_TRUE(QFile::resize(KeptFile(), whole / 2));
+  const QImage unusable = KeptSplashFrame(cache, 1);
+  EXPECT_TRUE(unusable.isNull());
+  EXPECT_EQ(FrameDigest(unusable), 0U);
+
+  // With no frame to show, the window makes its controls at once.
+  const auto next = From(unusable);
+  EXPECT_TRUE(next->HasControls());
+  EXPECT_EQ(next->findChildren<QPushButton*>().size(), 1);
+  KeepSplashFrame(*next, cache, FrameDigest(unusable));
   EXPECT_EQ(KeptSplashFrame(cache, 1).convertToFormat(QImage::Format_RGB32), Drawn(splash));
 }
 
@@ -70,6 +92,39 @@
   EXPECT_EQ(Drawn(*later), Drawn(splash));
   later->BuildControls();  // once only
   EXPECT_EQ(later->findChildren<QPushButton*>().size(), 1);
+
+  // This start showed a wrong frame, so it keeps the right one; the next start shows that
+  // one and writes nothing.
+  ASSERT_TRUE(QFile::remove(KeptFile()));
+  KeepSplashFrame(*later, cache, FrameDigest(frame));
+  const QImage anew = KeptSplashFrame(cache, 1);
+  ASSERT_FALSE(anew.isNull());
+  const auto next = From(anew);
+  EXPECT_EQ(Drawn(*next), Drawn(splash));
+  next->BuildControls();
+  ASSERT_TRUE(QFile::remove(KeptFile()));
+  KeepSplashFrame(*next, cache, FrameDigest(anew));
+  EXPECT_FALSE(QFileInfo::exists(KeptFile()));
+}
+
+TEST_F(SplashFirstFrame, APressOnThePictureOfPlayReleasedElsewhereDoesNotPlay) {
+  KeepSplashFrame(splash, cache, 0);
+  const auto later = From(KeptSplashFrame(cache, 1));
+  later->ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(later.get()));
+  face.hide();
+  QTest::mousePress(later.get(), Qt::LeftButton, {}, on_play);
+  auto* play = later->findChild<QPushButton*>();
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->isDown());
+  QTest::mouseRelease(later.get(), Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_FALSE(play->isDown());
+  EXPECT_TRUE(later->isVisible());
+  EXPECT_FALSE(face.isVisible());
+
+  QTest::mouseClick(play, Qt::LeftButton);  // a whole click still plays
+  EXPECT_FALSE(later->isVisible());
+  EXPECT_TRUE(face.isVisible());
 }
 
 TEST_F(SplashFirstFrame, APressOnThePictureOfPlayIsAPressOnPlay) {
@@ -78,7 +133,6 @@
   later->ShowCentred();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(later.get()));
   face.hide();
-  const QPoint on_play(142, 278);
   QTest::mousePress(later.get(), Qt::LeftButton, {}, on_play);
   EXPECT_TRUE(later->HasControls());
   EXPECT_TRUE(later->isVisible());  // a push button acts on its release
